The strict `convert` and the row conversion read the same Decimal and UUID text through separate code, and the two disagree on the route. Strict DECIMAL always calls the constructor, even for an exact str that the row conversion reads with `decimal_from_text`. A row cell that already is a `Decimal` is printed and parsed again, and number cells miss the shortcut too.

Both conversions should read such text the same way, and the blank-text rule for row cells should be stated once. An exact `Decimal` cell should come back as the same object. Converted values and the exceptions from `convert` must not change.

The DECIMAL case in `convert_value` is a single `call_one(cache.decimal_type, raw)`, whatever `raw` is. `convert_row_decimal`, in contrast, sends an exact str to `decimal_from_text`, which reads a plain text through a prepared context and skips the constructor's argument parsing and thread-context lookup. The same text "12.50" therefore takes the short route as a row cell and the long one through `convert`. Nothing in the strict contract requires that, because `decimal_from_text` is documented to give the same Decimal, or the exception that the constructor raised.

The row side has its own detour. Any cell that is not an exact str goes through `PyObject_Str` and then the constructor. The comment there gives the reason: a float has to convert by its shortest repr. That reason holds for floats, but it does not apply to a cell that already is a `Decimal`. Such a cell is formatted into a string and parsed back into an equal object, so two allocations and a parse achieve nothing. `convert_row_uuid` already keeps an exact UUID as it is.

The text made by `PyObject_Str` also misses the shortcut. An int cell 42 gives "42" and a float cell 0.1 gives "0.1", and both are plain decimal texts of the kind `decimal_from_text` is made for. They go to the constructor only because the shortcut is written inside the branch for exact str cells, out of reach of the code below it.

UUID text is read twice as well, with slightly different error handling. The strict case returns whatever `fast_uuid_from_str` gives unless that is `Fallback`, and only then calls `uuid.UUID`. The row version accepts only `Ok`, clears any pending exception and calls the constructor in the other two cases. Finally, the three-way switch on `is_blank` appears word for word in the temporal, Decimal and UUID row conversions, so the rule that blank text becomes None has three copies to keep in step.

The common cause is that no function stands for "read this value as a Decimal" or "read this text as a UUID", so each conversion assembles the steps itself. I add those two as file-local helpers, `decimal_from_value` and `uuid_from_text`, and call them from both the strict and the row code. A third helper, `convert_row_text`, holds the blank rule and hands any other text to a reader passed as an argument. The rest of the row functions then says only what is particular to each type.

The smaller alternative is to paste an exact-str test into the strict DECIMAL case and an exact-type test into `convert_row_decimal`. That closes the gap in speed but adds a further copy of the shape variable and the shortcut call, and it leaves the UUID pair and the three switches as they are. The other direction, having the strict code call the row functions, is wrong: they decline on errors and turn blank text into None, whereas `convert` must raise the conversion's own exception.

`convert_row_text` is a template over the reader because the temporal reader needs to know its `Temporal` kind. A capturing lambda carries it, which a plain function pointer could not do, while the Decimal and UUID readers are passed as ordinary functions. The reader's contract is the one `converted` already expects, a new reference or null with an exception set, so a failed read still ends in `decline()` and the row conversion still never returns `Error`.

`decimal_from_value` tests for an exact str, not for any str. `decimal_from_text` is specified for exact str only, and a str subclass has to keep going to the constructor as it does now. The same test covers the text form of a row cell: `__str__` may return an instance of a str subclass, and `PyObject_Str` passes that through. Such a result goes to the constructor, so I can hand the text over without a separate check at the call.

As a first example, take a row cell holding `Decimal("1.50")`. At present `PyObject_Str` gives "1.50" and the constructor builds a second object with value 1.50. Under the new code the exact-type test matches and `out` holds the very object that came in. The value, sign and exponent are the same either way, since a Decimal's text form reads back exactly, NaN included. The one thing a caller can notice is identity, and sharing an immutable object is harmless. A Decimal subclass does not match the test, so it still goes through its text and comes out as a base `Decimal`.

As a second example, take `convert(DECIMAL, "12.50")`. Today the constructor is called and gives `Decimal("12.50")`; afterwards `decimal_from_text` gives an equal `Decimal("12.50")`. For "abc", which is not a plain text, the caller still gets the constructor's exception, because that is what `decimal_from_text` passes on. Strict conversion of the float 0.1 must stay on the constructor and keep giving the exact binary expansion; only the row conversion goes through the repr. The helper preserves this, because it never makes a text of its own.

The blank rule keeps its three outcomes. A cell of two spaces gives None, a cell with a non-ASCII character gives `Fallback`, and any other text goes to the reader. `decimal_from_value` does no blank check itself, which matters in two places. Strict conversion of an empty text must still raise, and a non-str cell whose `str()` is empty must still fail in the constructor and decline, as it does now.

For UUID rows, the difference in error handling needs a closer look. When the fast path reports `Error`, the present code clears it and tries `uuid.UUID`; the shared reader returns null instead, and `converted` declines. The documented causes of `Error` are a non-str argument and a str without a UTF-8 form, besides plain failure such as lack of memory. The first two cannot reach this point, because the cell is an exact str and `is_blank` has already turned non-ASCII text away. What remains is a failure such as running out of memory, and leaving that cell to the Python path is what `Fallback` is for.

Callers need no change. The module's binding uses `convert_value`, and the row plan compares the result of `convert_row_value` with `Ok`; both signatures and contracts stay the same. `is_blank` also keeps its declared meaning. The lines that state which Python errors are declined stay true for the row functions, and `convert_row_text` gets one of its own, since every function that returns a `StepResult` is expected to carry it.

Tests should pin the row and strict results side by side. For rows, I would check that an exact `Decimal` comes back as the identical object, that 42 and 0.1 give `Decimal("42")` and `Decimal("0.1")`, that 1e+16 still converts although its repr has an exponent, and that blank text gives None for the date, Decimal and UUID types. For `convert`, I would check "12.50", "1E+3", a str subclass, the float 0.1 with its full expansion, and that "abc" and the empty string raise the same exception type as `decimal.Decimal` does.

@@ -26,11 +26,49 @@
 bool is_str(PyObject *obj) { return PyUnicode_Check(obj); }
 bool is_exact_str(PyObject *obj) { return PyUnicode_CheckExact(obj); }
 
+/// Whether `obj` is an instance of the class `type` itself, not of a subclass.
+bool is_exactly(PyObject *obj, PyObject *type) {
+    return Py_TYPE(obj) == reinterpret_cast<PyTypeObject *>(type);
+}
+
+/// `decimal.Decimal(raw)`, for both conversions: an exact str takes the plain-text shortcut,
+/// every other value (a str subclass too) goes to the constructor. A new reference, or null with
+/// the constructor's exception set.
+nb::object decimal_from_value(PyObject *raw) {
+    if (!is_exact_str(raw))
+        return call_one(reference_cache().decimal_type, raw);
+    DecimalShape shape;
+    return decimal_from_text(raw, shape);
+}
+
+/// `uuid.UUID(text)` for `text` a str, for both conversions: canonical forms are built natively,
+/// every other text goes to the constructor. A new reference, or null with an exception set.
+nb::object uuid_from_text(PyObject *text) {
+    nb::object result;
+    if (fast_uuid_from_str(text, result) != StepResult::Fallback)
+        return result;
+    return call_one(reference_cache().uuid_type, text);
+}
+
 /// `value` (a new reference, or null with an exception set) as a row conversion's outcome.
 /// Python errors declined: every one.
 StepResult converted(nb::object value, nb::object &out) {
     out = std::move(value);
     return out ? StepResult::Ok : decline();
+}
+
+/// A text cell of a type that has no blank value: blank text becomes None, and any other text
+/// goes to `read`, which returns a new reference, or null with an exception set. `raw` is an
+/// exact str.
+/// Python errors declined: every one that `read` raises.
+template <typename Read>
+StepResult convert_row_text(PyObject *raw, nb::object &out, Read read) {
+    switch (is_blank(raw)) {
+        case Blank::Undecided: return StepResult::Fallback;
+        case Blank::Yes: out = nb::none(); return StepResult::Ok;
+        case Blank::No: break;
+    }
+    return converted(read(raw), out);
 }
 
 /// Date, datetime and time cells: text goes through `fromisoformat` (blank text becomes None);
@@ -42,52 +80,36 @@
         out = nb::borrow(raw);
         return StepResult::Ok;
     }
-    switch (is_blank(raw)) {
-        case Blank::Undecided: return StepResult::Fallback;
-        case Blank::Yes: out = nb::none(); return StepResult::Ok;
-        case Blank::No: break;
-    }
-    return converted(from_iso_text(kind, raw), out);
+    return convert_row_text(raw, out,
+                            [kind](PyObject *text) { return from_iso_text(kind, text); });
 }
 
 /// Python errors declined: those of `str()` and the Decimal constructor.
 StepResult convert_row_decimal(PyObject *raw, nb::object &out) {
-    if (is_exact_str(raw)) {
-        switch (is_blank(raw)) {
-            case Blank::Undecided: return StepResult::Fallback;
-            case Blank::Yes: out = nb::none(); return StepResult::Ok;
-            case Blank::No: break;
-        }
-        // str() of an exact str is the str itself.
-        DecimalShape shape;
-        return converted(decimal_from_text(raw, shape), out);
+    // str() of an exact str is the str itself.
+    if (is_exact_str(raw))
+        return convert_row_text(raw, out, decimal_from_value);
+    // The text form of a Decimal reads back as an equal one, so the cell is its own result.
+    if (is_exactly(raw, reference_cache().decimal_type)) {
+        out = nb::borrow(raw);
+        return StepResult::Ok;
     }
     // Through the text form, so that a float converts by its shortest repr.
     nb::object text = nb::steal(PyObject_Str(raw));
     if (!text)
         return decline();
-    return converted(call_one(reference_cache().decimal_type, text.ptr()), out);
+    return converted(decimal_from_value(text.ptr()), out);
 }
 
 /// Python errors declined: those of the UUID fast path and of `uuid.UUID`.
 StepResult convert_row_uuid(PyObject *raw, nb::object &out) {
-    const ReferenceCache &cache = reference_cache();
-    if (Py_TYPE(raw) == reinterpret_cast<PyTypeObject *>(cache.uuid_type)) {
+    if (is_exactly(raw, reference_cache().uuid_type)) {
         out = nb::borrow(raw);
         return StepResult::Ok;
     }
     if (!is_exact_str(raw))
         return StepResult::Fallback;
-    switch (is_blank(raw)) {
-        case Blank::Undecided: return StepResult::Fallback;
-        case Blank::Yes: out = nb::none(); return StepResult::Ok;
-        case Blank::No: break;
-    }
-    StepResult fast = fast_uuid_from_str(raw, out);
-    if (fast == StepResult::Ok)
-        return fast;
-    PyErr_Clear();
-    return converted(call_one(cache.uuid_type, raw), out);
+    return convert_row_text(raw, out, uuid_from_text);
 }
 
 /// Python errors declined: none (a text that `json.loads` refuses is kept, its error cleared).
@@ -131,15 +153,8 @@
         case DATE: return is_str(raw) ? from_iso_text(Temporal::Date, raw) : nb::borrow(raw);
         case DATETIME: return is_str(raw) ? from_iso_text(Temporal::DateTime, raw) : nb::borrow(raw);
         case TIME: return is_str(raw) ? from_iso_text(Temporal::Time, raw) : nb::borrow(raw);
-        case DECIMAL: return call_one(cache.decimal_type, raw);
-        case UUID: {
-            if (!is_str(raw))
-                return nb::borrow(raw);
-            nb::object result;
-            if (fast_uuid_from_str(raw, result) != StepResult::Fallback)
-                return result;
-            return call_one(cache.uuid_type, raw);
-        }
+        case DECIMAL: return decimal_from_value(raw);
+        case UUID: return is_str(raw) ? uuid_from_text(raw) : nb::borrow(raw);
         case JSON:
             return is_str(raw) || PyBytes_Check(raw) ? call_one(cache.json_loads, raw) : nb::borrow(raw);
         case BYTES:
